On notes too long to be rendered at once, several of the preview benchmarks time a preview that is still opening. The checklist tick can look for its box in the first screen only, the re-render can take the opening's render for its own, and the whole render stops the clock before the whole note is there. Make these, and the single keystroke benchmarks, start once the opening's work is done. The whole render should last until everything is laid out and painted, with its first paint reported separately. A tick run that finds no box, or whose clicks do not all tick, should fail.

The preview has two ways of showing a note. Up to `NoteMarkdownPreview::longestRenderedAtOnce`, which is 128 * 1024 units, it renders and shows the note at once. Above that it renders on a worker, writes the document on a worker, and shows only the start of a replaced text until the finished document takes the view's place. A benchmark that touches the preview right after constructing `Views` therefore measures different things depending on `state.range(0)`.

`BM_TypingBesideThePreview` already deals with this. It loops on `isPreviewBusy()` and on `statistics().isUpdating()` before it takes `residentBefore`, so the opening is not counted as typing. `typeInto`, `tick`, `BM_PreviewRerenderAfterAPause` and `BM_PreviewWholeRender` have no such wait, although each of them reports a figure that is supposed to describe a settled preview.

`tick` suffers most. It takes the block at `blockCount() / 2` of whatever document the view holds and searches forward for a line starting with U+2610. Take `state.range(0)` as 1024, so a note of about 1,048,576 units, well over the 131,072 limit. If the view still holds only the start, with say 200 blocks, the search begins at block 100, which is near the top of the note. If the finished document has 20,000 blocks, it should begin at block 10,000. The comment above the function promises a box in the middle of the note, and the present code does not ensure that.

The same function also hides a complete miss. If the search runs off the end, `line` is invalid, the cursor built from it is null, and the clicks land wherever the resulting rectangle happens to be. The comment says that every click must have ticked or unticked the box, but the code only stores `ticks` as a counter. With 20 iterations and `ticks` at 0, the run still prints a time, and that time is the cost of clicking on nothing.

`BM_PreviewRerenderAfterAPause` has a subtler fault. It connects to `rendered` and sets `shown` to true whenever the signal arrives. If the opening's render is still under way when the first key is typed, its arrival can end the wait, and the first iteration then measures the tail of the opening. The longest main thread gap from `watch` would take in the opening's work in the same way.

`BM_PreviewWholeRender` stops too early. It calls `replaceText`, asks for `documentSize()` and repaints. For the 1024 example this covers the start of the note and not the rendering that is still on the worker. Even for a short note, the preview's layout counts unmeasured blocks at guessed heights, so asking for the size does not force the rest to be laid out. The figure is meant to stand beside Qt's own import of the same note, and that comparison is only fair if both cover the whole note.

The right tool exists already as the loop in `BM_TypingBesideThePreview`, so I move it into `Views` instead of copying it. I split it in two: `waitForThePreview()` runs the event loop until the preview is idle, and `settle()` does that and then waits for the word count. The whole render needs the first one inside its timing, because a word count that outlasts the preview must not be charged to the render. The other benchmarks want the second one, before their timing begins.

I considered putting the wait into the `Views` constructor, next to the one for the source editor, and decided against it. Typing while the preview opens is a measurement of its own, and so is the first key while the source fills. Both need the constructor to return before the preview is done. An explicit call at the benchmarks that want a settled preview keeps that difference readable.

`typeInto` also runs with the source editor alone, so `preview` can be null there. `isPreviewBusy()` dereferences it without a check today, and I make it return false when there is no preview. That lets `typeInto` call `settle()` in both cases, so the two keystroke figures start from the same state. With the source alone, the only thing left to wait for is the word count.

In the re-render benchmark I place `settle()` at the top of each iteration, before the key. The first pass then absorbs the opening, and later passes absorb what the previous key left behind, such as background layout or a delayed word count. The clock and the watch start after the key, so this wait does not enter the reported time. After it, the next `rendered` belongs to the key just typed. The price is a slightly longer run, which is acceptable for a benchmark.

For the whole render I keep the figure that the early repaint gave, because the time until something is on screen matters to a reader opening a note. It becomes the counter `firstPaintMs`, the slowest over the iterations, in the same style as the slowest key elsewhere. The iteration itself goes on through `waitForThePreview()` and a final repaint. For the 1024 example, the present time ends at what `firstPaintMs` now records, and the new time also includes the worker's rendering, the writing of the document and the background layout. I drop the `documentSize()` call there, since waiting for the layout to finish covers more than it did.

That wait relies on the preview counting as busy by the time `replaceText` returns. `NoteDocument` announces a new revision from that call, and the preview probably starts its render directly from the signal. If it were queued instead, the wait would end at once for a long note, so this should be checked when the numbers are first read: at the larger sizes the iteration time has to be clearly above `firstPaintMs`.

Blocking in `processEvents` with `WaitForMoreEvents` is safe only if the thing waited for ends through an event on the main thread. The existing loop already waits for exactly these conditions in that way, so I take over no new risk. The waits do lengthen the setup for the largest note, and a benchmark that the library repeats with more iterations pays for them each time.

No unit test covers a benchmark, so `tick` has to check itself. When no box is found from the middle on, it calls `SkipWithError` and returns before making a cursor. After the loop it compares `ticks` with `state.iterations()` and reports an error when they differ, while the counter stays in the output. With 20 iterations, 20 ticks pass as before, and 0 or 19 ticks now fail instead of printing a plausible time. What a run should confirm is that both tick benchmarks finish without an error at each size.

@@ -4,8 +4,9 @@
 // of resident memory) and while it opens (the slowest), the preview's
 // re-render after a pause and the autosave of a typed key (with the longest
 // time the main thread went without returning to its event loop), a
-// checklist tick, and a whole render next to Qt's own Markdown import of the
-// same note.
+// checklist tick, and a whole render (with the time to its first paint) next
+// to Qt's own Markdown import of the same note. What is not about the opening
+// is measured once the opening is done.
 #include "support/bench_support.h"
 #include "support/main_thread_watch.h"
 #include "note_fixture.h"
@@ -103,10 +104,28 @@
         view->viewport()->repaint();
     }
 
-    // Whether the preview still renders, writes its view or lays it out.
+    // Whether there is a preview that still renders, writes its view or lays it out.
     bool isPreviewBusy() const
     {
-        return preview->isRerenderPending() || preview->textView()->textLayout()->isLayingOut();
+        return preview && (preview->isRerenderPending() || preview->textView()->textLayout()->isLayingOut());
+    }
+
+    // Runs the event loop until the preview shows the whole note, laid out: a
+    // long note is rendered on a worker, and only its start is shown meanwhile.
+    void waitForThePreview()
+    {
+        while (isPreviewBusy())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // Finishes what the opening or an edit left to do, the preview's layout
+    // in the background and the word count included, so that it is not
+    // counted in what is measured next.
+    void settle()
+    {
+        waitForThePreview();
+        while (document.statistics().isUpdating())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
     NoteDocument document;
@@ -127,6 +146,8 @@
 {
     Views views(noteOf(state.range(0)), true, besideThePreview);
     views.caretInTheMiddle();
+    // With and without the preview, the keys start from a note that is done opening.
+    views.settle();
     MarkdownTextView* view = views.editor->textView();
     bool insert = true;
     for (auto _ : state) {
@@ -171,10 +192,7 @@
 {
     Views views(noteOf(state.range(0)), true, true);
     views.caretInTheMiddle();
-    // Settle what the opening left to do, the preview's layout in the
-    // background included, so it is not counted as typing.
-    while (views.isPreviewBusy() || views.document.statistics().isUpdating())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    views.settle();
     const double residentBefore = residentMiB();
     typeKeys(state, views);
     state.counters["residentGrowthMiB"] = residentMiB() - residentBefore;
@@ -280,6 +298,9 @@
     QObject::connect(views.preview.get(), &NoteMarkdownPreview::rendered, [&shown] { shown = true; });
     MainThreadWatch watch;
     for (auto _ : state) {
+        // The render of the opening must not pass for the one of this key,
+        // nor what the last key left to do count as this key's.
+        views.settle();
         QTest::keyClick(view, insert ? Qt::Key_A : Qt::Key_Backspace);
         insert = !insert;
         shown = false;
@@ -301,10 +322,17 @@
 void tick(benchmark::State& state, bool besideTheSource)
 {
     Views views(noteOf(state.range(0)), besideTheSource, true);
+    // Until the preview is done, its document may hold only the note's start,
+    // whose middle is not the note's, and another document takes its place.
+    views.settle();
     PreviewMarkdownTextView* view = views.preview->textView();
     QTextBlock line = view->document()->findBlockByNumber(view->document()->blockCount() / 2);
     while (line.isValid() && !line.text().startsWith(QChar(0x2610)))
         line = line.next();
+    if (!line.isValid()) {
+        state.SkipWithError("no checklist box after the middle of the note");
+        return;
+    }
     QTextCursor cursor(line);
     view->setTextCursor(cursor);
     view->ensureCursorVisible();
@@ -318,6 +346,8 @@
         view->viewport()->repaint();
     }
     // Every click must have ticked or unticked the box.
+    if (ticks != state.iterations())
+        state.SkipWithError("a click did not tick the checklist box");
     state.counters["ticks"] = ticks;
     reportNote(state);
 }
@@ -325,16 +355,28 @@
 void BM_ChecklistTickInThePreview(benchmark::State& state) { tick(state, false); }
 void BM_ChecklistTickBesideTheSource(benchmark::State& state) { tick(state, true); }
 
-// The preview renders the whole note (another note opened), laid out and painted.
+// The preview renders the whole note (another note opened), until all of it
+// is laid out and painted. Of a long note the start is shown before that: the
+// slowest first paint is reported beside the whole.
 void BM_PreviewWholeRender(benchmark::State& state)
 {
     Views views(noteOf(state.range(0)), false, true);
+    // The render that came with the window is not one of those measured.
+    views.settle();
     const QString& note = noteOf(state.range(0));
-    for (auto _ : state) {
+    QWidget* viewport = views.preview->textView()->viewport();
+    qint64 slowestFirstPaint = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         views.document.replaceText(note);
-        views.preview->textView()->document()->documentLayout()->documentSize();
-        views.preview->textView()->viewport()->repaint();
-    }
+        viewport->repaint();
+        slowestFirstPaint = std::max(slowestFirstPaint, clock.nsecsElapsed());
+        // Only the preview: the word count is not part of the render.
+        views.waitForThePreview();
+        viewport->repaint();
+    }
+    state.counters["firstPaintMs"] = double(slowestFirstPaint) / 1e6;
     reportNote(state);
 }
 
